The level tap's tests hardly look at what a display receives. The test display notes only that a block came and how many bytes it had, so a tap that passed on swapped channels or stale samples of the right length would still pass. No test has a display that fails, or two displays on one tap.

Please have the tests check the samples handed to displays, including around a block that converts to nothing. Also cover several displays on one tap, one leaving, and one failing with and without an observer error handler.

The tap has two outputs. One is the set of samples and levels it keeps for callers to read, and the other is the converted block it passes on to its own observers. The tests look closely at the first output and barely at the second, although the second is what a display consumes.

The cause is in the `Display` helper. Its observer lambda leaves the data pointer unnamed, pushes the fixed string "display" to the log and stores the byte count in `last_size`. Whatever the tap hands over, the helper forgets everything except its length. The full-scale test then compares `last_size` with four bytes per sample of `tap_.SampleCount()`, which is a check of length alone.

A concrete input shows how little that proves. In the format-change test the tap ends with two samples per channel, a left level of 3 and a right level of 4, from the values 1, 2, 3 and -4. The display's `last_size` is then 8. If the tap handed over 2, 1, -4, 3 instead, `last_size` would still be 8 and the checks on the tap's own levels would not notice, because they never look at the display's copy.

So I want `Display` to keep the samples it was given, as 16-bit values in the order they arrive. With the same input it then holds 1, 2, 3, -4, and a direct comparison fails on swapped channels, on a stale buffer and on a wrong pointer. The data is valid only during the call, so the helper has to copy it rather than remember the pointer. I keep `last_size` and its present check, because they still state the byte count separately.

For blocks in the analysis format the expected result is simply the input. The test with -32768 on the left and -32767 on the right already expects exact samples from the tap, so the display can be compared with the whole `stereo` vector. That also shows that the sample which never counts towards the level still reaches the display unchanged.

For resampled blocks I do not want to predict individual values, since that would tie the test to the details of the resampler. The tap exposes the same block split by channel, so a small function that weaves `LeftSamples()` and `RightSamples()` back together gives the expected block. In the full-scale test that comparison is meaningful because the test has already asserted more than 1000 samples, so two empty vectors cannot pass for a match.

The resting test benefits from the same function. It compares the samples and level of the `resting` tap with those of a `fresh` one, but not the block the display received. Comparing `display.samples` with the rebuilt block of `fresh` closes that gap, and it sits after the assertion that `fresh` has samples at all.

The block that converts to nothing deserves a closer look. After 5000, 5000 the tap holds one sample per channel, and a lone 7000 is half a frame that is held back. Today the test shows that the displays hear of it, through the log size of 4, but not what they get. With the new helper the display's samples go from 5000, 5000 to empty, which rules out the previous block being delivered again.

The same test says that the half frame is held for the next block, yet it stops before that block comes. I want to feed 8000 next and expect one sample per channel, with the display holding 7000, 8000. The codec stage is documented to keep bytes that do not fill a source block for the next call, so this follows from the contract and does not depend on timing or on the resampler. When copying an empty block the helper skips `memcpy`, since the pointer may be null in that case.

Next come several displays on one tap. Two instances that both log "display" cannot be told apart, so the helper takes an optional name whose default is "display". The fixture and the resting test keep their present construction and their present log entries. With a second display named "second", the log can show that both get a block in the order they joined and that "changed" follows them. After the first display sets its source to null, only "second" should appear, and the first display should still hold its old samples.

Failure is the other behaviour a display can impose on the tap. `SetOnObserverError` exists on the tap, and its handler decides through `raise` whether the exception goes on. To exercise this, the helper gets a `fails` switch that makes it throw a `std::runtime_error` after it has recorded the block. Throwing after recording keeps the log honest, since the entry shows that the display really was called. A separate failing class would duplicate the observer set-up for the sake of one statement.

With a handler that clears `raise`, I expect one error with the text "display failed", reported for the tap's own subject and for the display that threw. The second display still gets 100, -200, 300, -400, the levels are 300 and 400, and "changed" still comes at the end. Once the first display stops failing it should receive the next block, 5, 6, with no further error, because a forgiven failure should cost it nothing later.

Without a handler the subject raises by default, so the exception should come out of the feeder's `Feed`, and the second display should have received nothing. I stop there on purpose. Whether the tap's levels are already updated at that moment, or whether `OnDataChanged` is raised, is not something I want to pin down for a call that ends in an exception, because the contract does not spell it out.

Nothing in the program itself has to change for this. The checks rest on the documented behaviour of the subject, the converter and the tap, and every check in the touched tests stays in place. The only new dependencies are `<stdexcept>` for the exception and `<utility>` for moving the name into the helper. The local second displays are destroyed before the fixture's tap, and an observer leaves its source's list in its destructor, so no dangling entry remains when the fixture is torn down.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_control_source.h"
@@ -30,18 +32,40 @@
   TdeAudioSubject subject{*this, format};
 };
 
+// Logs each block under its name and keeps the samples it was handed; one that `fails`
+// throws after that.
 class Display : public TdeAudioComponent {
  public:
-  explicit Display(std::vector<std::string>& log) : log_(log) {}
+  explicit Display(std::vector<std::string>& log, std::string name = "display")
+      : log_(log), name_(std::move(name)) {}
   std::size_t last_size = 0;
-  TdeAudioObserver observer{*this, [this](IdeAudioSubject&, const std::uint8_t*, std::size_t n) {
-                              log_.push_back("display");
-                              last_size = n;
-                            }};
+  std::vector<std::int16_t> samples;  // the last block, left and right in turn
+  bool fails = false;
+  TdeAudioObserver observer{
+      *this, [this](IdeAudioSubject&, const std::uint8_t* data, std::size_t n) { Show(data, n); }};
 
  private:
+  void Show(const std::uint8_t* data, std::size_t n) {
+    log_.push_back(name_);
+    last_size = n;
+    samples.resize(n / 2);
+    if (n > 0) std::memcpy(samples.data(), data, samples.size() * 2);
+    if (fails) throw std::runtime_error("display failed");
+  }
+
   std::vector<std::string>& log_;
+  std::string name_;
 };
+
+// The tap's last block put together again as its displays should get it.
+std::vector<std::int16_t> Interleaved(const TdeAudioControlSource& tap) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < tap.LeftSamples().size(); ++i) {
+    samples.push_back(tap.LeftSamples()[i]);
+    samples.push_back(tap.RightSamples()[i]);
+  }
+  return samples;
+}
 
 class ControlSourceTest : public ::testing::Test {
  protected:
@@ -66,6 +90,7 @@
                          tap_.RightSamples().begin()));
   EXPECT_EQ(log_, (std::vector<std::string>{"display", "changed", "display", "changed"}));
   EXPECT_EQ(display_.last_size, static_cast<std::size_t>(tap_.SampleCount()) * 4);
+  EXPECT_EQ(display_.samples, Interleaved(tap_));
 }
 
 TEST_F(ControlSourceTest, MinusFullScaleHasNoSixteenBitMagnitude) {
@@ -79,6 +104,7 @@
   EXPECT_EQ(tap_.RightLevel(), 32767);
   EXPECT_EQ(tap_.LeftSamples()[5], -32768);
   EXPECT_EQ(tap_.RightSamples()[10], -32767);
+  EXPECT_EQ(display_.samples, stereo) << "the display gets every sample, counted or not";
 }
 
 TEST_F(ControlSourceTest, FollowsAChangeOfTheSourceFormat) {
@@ -91,6 +117,7 @@
   EXPECT_EQ(tap_.SampleCount(), 2);
   EXPECT_EQ(tap_.LeftLevel(), 3);
   EXPECT_EQ(tap_.RightLevel(), 4);
+  EXPECT_EQ(display_.samples, (std::vector<std::int16_t>{1, 2, 3, -4}));
 }
 
 TEST_F(ControlSourceTest, ABlockThatConvertsToNothingLeavesNoSamples) {
@@ -101,6 +128,66 @@
   EXPECT_EQ(tap_.SampleCount(), 0);
   EXPECT_EQ(tap_.LeftLevel(), 0);
   EXPECT_EQ(log_.size(), 4u) << "the displays hear of it all the same";
+  EXPECT_TRUE(display_.samples.empty()) << "and are not shown the block before again";
+
+  feeder_.Feed(std::vector<std::int16_t>{8000});  // the other half
+  EXPECT_EQ(tap_.SampleCount(), 1);
+  EXPECT_EQ(display_.samples, (std::vector<std::int16_t>{7000, 8000}));
+}
+
+TEST_F(ControlSourceTest, EveryDisplayGetsTheBlocksUntilItLeaves) {
+  feeder_.format = TdeAudioControlSource::AnalysisFormat();
+  Display second(log_, "second");
+  second.observer.SetSource(&tap_);
+  feeder_.Feed(std::vector<std::int16_t>{1, -2});
+  EXPECT_EQ(display_.samples, (std::vector<std::int16_t>{1, -2}));
+  EXPECT_EQ(second.samples, (std::vector<std::int16_t>{1, -2}));
+
+  display_.observer.SetSource(nullptr);
+  feeder_.Feed(std::vector<std::int16_t>{3, -4});
+  EXPECT_EQ(display_.samples, (std::vector<std::int16_t>{1, -2}));
+  EXPECT_EQ(second.samples, (std::vector<std::int16_t>{3, -4}));
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"display", "second", "changed", "second", "changed"}));
+}
+
+TEST_F(ControlSourceTest, AForgivenDisplayFailureCostsTheOthersNothing) {
+  feeder_.format = TdeAudioControlSource::AnalysisFormat();
+  Display second(log_, "second");
+  second.observer.SetSource(&tap_);
+  std::vector<std::string> errors;
+  tap_.SetOnObserverError([&](TdeAudioSubject& subject, IdeAudioObserver& observer,
+                              const std::exception& error, bool& raise) {
+    EXPECT_TRUE(&subject == &tap_.Subject());
+    EXPECT_TRUE(&observer == &display_.observer);
+    errors.push_back(error.what());
+    raise = false;
+  });
+
+  display_.fails = true;
+  feeder_.Feed(std::vector<std::int16_t>{100, -200, 300, -400});
+  EXPECT_EQ(errors, (std::vector<std::string>{"display failed"}));
+  EXPECT_EQ(second.samples, (std::vector<std::int16_t>{100, -200, 300, -400}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"display", "second", "changed"}));
+  EXPECT_EQ(tap_.LeftLevel(), 300);
+  EXPECT_EQ(tap_.RightLevel(), 400);
+
+  // The display that failed is still served.
+  display_.fails = false;
+  feeder_.Feed(std::vector<std::int16_t>{5, 6});
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(display_.samples, (std::vector<std::int16_t>{5, 6}));
+}
+
+TEST_F(ControlSourceTest, WithoutAHandlerADisplayFailureReachesTheSource) {
+  feeder_.format = TdeAudioControlSource::AnalysisFormat();
+  Display second(log_, "second");
+  second.observer.SetSource(&tap_);
+  display_.fails = true;
+  const std::vector<std::int16_t> block{100, -200};
+  EXPECT_THROW(feeder_.Feed(block), std::runtime_error);
+  EXPECT_EQ(display_.samples, block);
+  EXPECT_TRUE(second.samples.empty()) << "delivery ends at the failure";
 }
 
 // A tap told to rest unwatched does no work while nothing watches it, and comes back as a
@@ -145,6 +232,7 @@
   fresh.SetAudioSource(&fresh_feeder);
   fresh_feeder.Feed(ramp);
   ASSERT_GT(fresh.SampleCount(), 0);
+  EXPECT_EQ(display.samples, Interleaved(fresh));
   EXPECT_TRUE(std::ranges::equal(resting.LeftSamples(), fresh.LeftSamples()));
   EXPECT_EQ(resting.LeftLevel(), fresh.LeftLevel());
 }
